Reading a moment has a quick path only for a bare date stored as yyyy-MM-dd. A stored time such as 08:30:00, or a stored date and time such as 2007-03-05 08:30:00, goes through the whole reader for typed text, although its form is just as fixed. Writing such values also interprets a format pattern on every call. Stored times and stored dates with times should be read as directly as stored dates, and times should be written without interpreting a pattern. Every result must stay as it is, for typed, stored and invalid text alike.

The entry point readMoment begins with readStoredDate, and that only helps a text that is exactly yyyy-MM-dd. The template storedDate behind it returns none as soon as text.size() is not 10. Everything else is trimmed, copied by narrowed() into a new QString and handed to MomentScanner. That is right for what people type, but two of the three forms that storedText writes take this route as well.

Those two forms are a time alone, HH:mm:ss, and a date and a time joined by one blank. The program itself produces both of them, and in them each digit and mark has a fixed place. Nothing has to be trimmed, narrowed or scanned. The column code calls readMoment on the text of a value and storedText on a moment, so stored values probably pass here in bulk whenever a column holds times.

Take "2007-03-05 08:30:00" today. Its size is 19, so storedDate gives none at its first condition, and readMoment builds the narrowed copy and starts the scanner. For "08:30:00" the size is 8 and the same happens. By the file's opening comment, the scanner then takes the optional date, the blanks and the time. The answer is right, but the program takes the long way to a value that it wrote itself.

With the new lines, storedMoment looks at "2007-03-05 08:30:00" first. The text is longer than kDateSize, which is 10, and the character at place 10 is a blank. The first ten characters go to storedDate, which gives 5 March 2007, and the characters from place 11 on go to storedTime, which gives 08:30:00. Both are present, so readMoment returns the Moment before any copy is made. For "08:30:00", storedDate refuses the size and storedTime accepts the text, so the date stays invalid and the time is set.

I could copy the body of storedDate for times, with its list of indexes and its checks of single marks. That would give a second hand-made loop that differs only in numbers. I prefer to state the two forms once as the layouts "0000-00-00" and "00:00:00", where a '0' stands for any ASCII digit and any other character must match. One function, hasLayout, checks a text against a layout, and pairAt reads two digits as a number. The functions for dates and times then say little more than where the pairs begin.

Another way would be to let the scanner try the text before it is narrowed, and to narrow only on failure. This would save the copy, but it would still scan, and every typed full-width text would be scanned twice. It would also tie the quick path to the scanner's more lenient rules. A strict check of the stored form is easier to reason about, because it accepts little and leaves every doubtful text to the existing route.

The main risk is that the quick path accepts something that the scanner would refuse, or reads it differently. An accepted text consists only of ASCII digits in fixed places with the right marks, and its parts pass validOrNone, so the day and the time exist. The opening comment says that the scanner takes a date, blanks and a time and must use the whole text, so it should give the same Moment for such a text. I assume that narrowed() leaves ASCII characters alone, as its purpose of turning full-width characters into their ASCII counterparts suggests.

Texts that look stored but are not valid need care. For "2007-02-30 08:30:00" both layouts match, but storedDate gives none because that day does not exist, so storedMoment gives none and readMoment goes on to the scanner as it does today. I do not return a final refusal from the quick path. A bare date that does not exist already falls through in this way, and keeping that rule means that the quick path can only confirm a value and never reject one.

Blanks are the other edge. "2007-03-05  8:30:00", with two blanks and a one-digit hour, also has 19 characters, and the character at place 10 is a blank. The part that begins at place 11 is then " 8:30:00", which has eight characters but starts with a blank where the layout wants a digit. So storedTime gives none and the typed reader takes over. Full-width digits fail in the same way, because isDigit accepts only the range from u'0' to u'9'.

The bounds in storedMoment hold for short texts. An empty text takes the branch for sizes up to 10, and both layouts refuse it by size. A text of eleven characters has a character at place 10, and sliced(11) then yields an empty view, which storedTime refuses. The readers index a text only after hasLayout has confirmed its size.

readStoredDate has one overload for QStringView and one for QLatin1String, and the cell code and the literal code depend on it. Hence hasLayout and pairAt stay templates and convert each character with QChar(text[i]), as storedDate does now. The accepted set does not change: ten characters, hyphens at places 4 and 7, digits elsewhere and a day that exists. storedTime and storedMoment serve only readMoment, so they can take a QStringView directly.

The digit test currently sits inside MomentScanner as a private static function. hasLayout needs the same test, so I move it next to validOrNone as a free function in the anonymous namespace. Unqualified calls from the scanner should then find it there. A second copy of the comparison would be worse, because the two readers have to agree on what a digit is.

On the writing side, storedText calls moment.time.toString(u"HH:mm:ss"), which interprets the pattern each time, and then joins the pieces. The layout "00:00:00" already has the right shape, so I append it and put the hour, minute and second over its zeros with putPair. For 08:30:00 this writes 08 at offset 0, 30 at offset 3 and 00 at offset 6. The date still comes from isoDate, an invalid time still returns the date text alone, and the blank is added only when the date text is not empty. Milliseconds do not appear in the text before or after.

A test should pin the three stored forms, each read by readMoment and written back by storedText to the same text, including 00:00:00 and 23:59:59. It should also hold near misses to their present answers: "24:00:00", "2007-02-30 08:30:00", the text with two blanks, and "2007-03-05T08:30:00", whose character at place 10 is not a blank. A comparison of the stored text with its full-width spelling would be useful too, because the latter still goes through the scanner and both must give the same Moment.

@@ -1,14 +1,16 @@
 /*
  * Reads typed dates and times into a Moment and writes moments in their one stored form.
- * readMoment first tries the quick path for text already stored as yyyy-MM-dd. Otherwise it passes
- * the trimmed text through narrowed() to MomentScanner, which takes an optional date, then blanks,
- * then a time, and fails unless it uses the whole text. readDate and readTime keep only results
- * that have just their own part.
+ * readMoment first tries the quick path for text already in a stored form: yyyy-MM-dd, HH:mm:ss, or
+ * both joined by one blank. Otherwise it passes the trimmed text through narrowed() to
+ * MomentScanner, which takes an optional date, then blanks, then a time, and fails unless it uses
+ * the whole text. readDate and readTime keep only results that have just their own part.
  */
 #include "store/moment.h"
 
 #include "routine/calendar_text.h"
 #include "routine/number_text.h"
+
+#include <iterator>
 
 namespace vellora {
 namespace {
@@ -17,6 +19,9 @@
 std::optional<Part> validOrNone(Part part) {
   return part.isValid() ? std::optional<Part>(part) : std::nullopt;
 }
+
+// ASCII digits alone; full-width ones count only once they are narrowed.
+bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
 
 // Walks a text from left to right. Every reader either takes its whole piece or gives none; after
 // that the place in the text means nothing any more.
@@ -58,7 +63,6 @@
  private:
   static constexpr qsizetype kCompact = 8;  // digits of 20070305
 
-  static bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
   static bool isDateMark(QChar mark) {
     return mark == u'-' || mark == u'/' || mark == u'.' || mark == u'年';
   }
@@ -100,17 +104,63 @@
   QStringView rest_;
 };
 
+// The stored forms of a date and of a time. A '0' stands for any ASCII digit, and every other
+// character for itself.
+constexpr char16_t kDateLayout[] = u"0000-00-00";
+constexpr char16_t kTimeLayout[] = u"00:00:00";
+constexpr qsizetype kDateSize = std::size(kDateLayout) - 1;  // without the closing null
+
+template <typename Text>
+bool hasLayout(Text text, QStringView layout) {
+  if (text.size() != layout.size()) return false;
+  for (qsizetype i = 0; i < layout.size(); ++i) {
+    const QChar character = QChar(text[i]);
+    const bool fits = layout[i] == u'0' ? isDigit(character) : character == layout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number formed by the two digits that begin at a place: 7 for the "07" of 2007.
+template <typename Text>
+int pairAt(Text text, qsizetype place) {
+  const int tens = QChar(text[place]).unicode() - u'0';
+  const int ones = QChar(text[place + 1]).unicode() - u'0';
+  return tens * 10 + ones;
+}
+
+// Writes a number from 0 to 99 as two digits over those that begin at a place.
+void putPair(QString& text, qsizetype place, int number) {
+  text[place] = QChar(u'0' + number / 10);
+  text[place + 1] = QChar(u'0' + number % 10);
+}
+
 template <typename Text>
 std::optional<QDate> storedDate(Text text) {
   // Only the exact form yyyy-MM-dd with ASCII digits passes here; 2007-3-5 is left to the scanner.
-  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return {};
-  int value[10];
-  for (const int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    value[i] = QChar(text[i]).unicode() - u'0';
-    if (value[i] < 0 || value[i] > 9) return {};
-  }
-  return validOrNone(QDate(value[0] * 1000 + value[1] * 100 + value[2] * 10 + value[3],
-                           value[5] * 10 + value[6], value[8] * 10 + value[9]));
+  if (!hasLayout(text, kDateLayout)) return {};
+  const int year = pairAt(text, 0) * 100 + pairAt(text, 2);
+  return validOrNone(QDate(year, pairAt(text, 5), pairAt(text, 8)));
+}
+
+std::optional<QTime> storedTime(QStringView text) {
+  // Only the exact form HH:mm:ss passes here; 8:30 is left to the scanner.
+  if (!hasLayout(text, kTimeLayout)) return {};
+  return validOrNone(QTime(pairAt(text, 0), pairAt(text, 3), pairAt(text, 6)));
+}
+
+// Reads what storedText writes. None says only that the scanner has to look at the text.
+std::optional<Moment> storedMoment(QStringView text) {
+  if (text.size() <= kDateSize) {
+    if (const auto date = storedDate(text)) return Moment{*date, {}};
+    if (const auto time = storedTime(text)) return Moment{{}, *time};
+    return {};
+  }
+  if (text[kDateSize] != u' ') return {};
+  const std::optional<QDate> date = storedDate(text.first(kDateSize));
+  const std::optional<QTime> time = storedTime(text.sliced(kDateSize + 1));
+  if (!date || !time) return {};
+  return Moment{*date, *time};
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
 }
 
 std::optional<Moment> readMoment(QStringView text) {
-  if (const auto date = readStoredDate(text)) return Moment{*date, {}};
+  if (const auto stored = storedMoment(text)) return stored;
   const QString narrow = narrowed(text.trimmed());
   MomentScanner scanner(narrow);
   Moment moment;
@@ -154,11 +204,16 @@
 }
 
 QString storedText(const Moment& moment) {
-  QString date = isoDate(moment.date);
-  if (!moment.time.isValid()) return date;
-  const QString time = moment.time.toString(u"HH:mm:ss");
+  QString text = isoDate(moment.date);
+  if (!moment.time.isValid()) return text;
   // When the date text is empty, the time stands alone, as in 08:30:00.
-  return date.isEmpty() ? time : QString(date + u' ' + time);
+  if (!text.isEmpty()) text += u' ';
+  const qsizetype start = text.size();
+  text += QStringView(kTimeLayout);
+  putPair(text, start, moment.time.hour());
+  putPair(text, start + 3, moment.time.minute());
+  putPair(text, start + 6, moment.time.second());
+  return text;
 }
 
 }  // namespace vellora
